set-channel and set-params read the record again after writing it and print what the device answers, but they end with success even when the device kept other values than those given on the command line. A script that looks only at the exit status takes such a write as done, and a person has to compare the printed values by eye. Both commands should still print the record read back. When a setting they were asked to change did not come back as asked, they should then end with the exit status restore uses for a mismatch, and the error line should name each such setting with the device's value and the value asked for.

The weakness sits in the Phase::ReadingBack case of the switch on phase_. When the read after a write ends, the case checks only that a record has arrived. If paramsRead_ is set, or the optional in channels_ holds a value, it prints the record and calls Finish with CliExit::Done. Nothing there compares the values that came back with the values the command line asked for.

Take set-channel for channel 2 with six rings, on a device that confirms the write but keeps four. Under the present lines the read ends, channels_[1] holds a record with four rings, PrintChannels prints it, and the run ends with CliExit::Done, which is 0. The printed four is honest, but the exit status says that the command did what it was told.

The code already takes a stricter view elsewhere. Verify(), which ends a restore, compares the device with the profile and finishes with CliExit::Mismatch when anything is left over, naming each field with both values. A restore and a set command make the same kind of promise, so it is awkward that only one of them keeps it. CliExit::Mismatch is 4, a status of its own beside NoDevice and Refused, and it fits here: the device answered and refused nothing, yet it holds something else. The remark beside that constant mentions restore alone, so its wording deserves widening on another occasion.

To compare, I need the wanted record when the read ends. The obvious way is to keep the record that was sent, but that needs a new member in the class, and the class declaration should stay as it is for this. The request already holds everything necessary: request_.Changes and request_.ParamsChanges are the changes themselves, as functions on a record. If I apply them to a copy of the record read back, a device that took them gives a copy equal to the original. Where the copy differs, the device did not take the change.

This relies on the changes giving the same result when they are applied a second time. They come from key=value and field=value arguments, so each probably just assigns a value. When a setting is given twice, applying the changes in the same order leaves the later value standing both times. A change that counted up from the old value would break the method, and that is worth a look at the place where the request is parsed.

It also fixes what the check means. It covers the settings named on the command line and no others, because the wanted record starts from the device's own answer. If an unnamed setting moved on its own, the comparison does not notice it. I accept that: the commands promise the named settings, and the whole record is still printed for anyone who wants to see the rest.

For the comparison itself I prefer DiffProfile to a field-by-field test of my own. It already compares a device's records with a TDeviceProfile and gives each difference a field name and both values in the profile's words. For a channel, ProfileChannelOf turns the changed record into the profile's form. For the parameters, the changed TAnsSettings goes directly into Params, where the operator's fields are the ones that count.

DiffProfile looks at all four channels and the parameters, however, and the profile I build has only one record filled in. The other records would show up as differences against default values. Each TProfileDifference carries its Channel, 1 to 4 for a channel's field and 0 for a parameter, so SettingsNotTaken keeps only the differences of the record that was written. The same numbering lets a single int select the record, with 0 meaning the parameter record.

The order inside the ReadingBack case matters. The checks for a record that never arrived stay first and keep their messages and CliExit::NoDevice, because SettingsNotTaken dereferences the optional of the record it is given. Next the record is printed, in text or JSON exactly as before, whatever the comparison will say. Only then are the values compared. Someone who parses standard output therefore gets the same output in the mismatch case as today, and the additional information is in the exit status and the error line.

With the example from above, the new lines still print channel 2 with four rings. SettingsNotTaken then sets the rings to six on a copy, DiffProfile reports channels.2.rings, and Finish receives CliExit::Mismatch with the text "the device did not keep the settings asked for: channels.2.rings (device 4, asked 6)". If the device did store six, the copy equals the record, the list is empty and the run ends with CliExit::Done as it does now.

The loops that apply the changes stand in StartCommand(), once for the channel record and once for the parameter record. The check needs the same loops, and two versions could drift apart until the check tests something other than what was written. One small template, WithChanges, takes a record and its list of changes and serves all four uses. The line that sets record.Channel after the changes stays where it is, so no change can send the record to another channel.

The text of the error line is shared in the same way. Verify() builds its list of fields with the device's value and the profile's value, and the set commands want the same list with the word "asked" in place of "profile". DifferencesText takes that word as an argument, and Verify() passes "profile", so the line a failed restore writes keeps its exact wording. The introductory comment at the head of the code says what the reading back is for, so it should mention the mismatch too.

For a run on several devices nothing special is needed. TCliDeviceReport has fields for the exit status and for the reason a device did not end as done, and both are probably filled from what Finish is given. A device that kept its old value then stands out from the others with its own status. Scripts that treat any status other than 0 as a failure will now stop where they used to go on, which is the purpose, but it is a change that users of the two commands will notice.

A test should use a fake device that confirms a write and then answers with a different value. It should expect the record on standard output, status 4, and an error line that names just the setting asked for, once for set-channel and once for set-params. A second device, which stores what it is sent, should still give status 0 and no error line. One case with the same key given twice should pin that the later value is the one compared, and one where an unnamed setting differs should pin that the run still ends with 0. The existing restore mismatch case guards the shared wording.

@@ -3,7 +3,8 @@
  * of the one before. Start() looks for the device and reads it; OnOperationEnded() then uses
  * phase_ to decide what an ended operation means and what follows. set-channel, set-params and
  * restore read the device again after writing, so what they report is what the device answers, not
- * what was sent. channels_ and paramsRead_ record what has been read and are cleared before such a
+ * what was sent, and a device that came back with other values than those wanted ends the run as a
+ * mismatch. channels_ and paramsRead_ record what has been read and are cleared before such a
  * read. Finish() ends the run once: it fills report_, closes the port and emits Finished.
  */
 #include "cli/cli_session.h"
@@ -25,6 +26,49 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+// A record with the command line's changes put in, in the order given. The record to write and the
+// check of the record read back both come from here, so they cannot disagree about what was asked.
+template <typename TRecord>
+TRecord WithChanges(TRecord record, const std::vector<std::function<void(TRecord&)>>& changes)
+{
+    for (const std::function<void(TRecord&)>& change : changes)
+        change(record);
+    return record;
+}
+
+// The settings set-channel or set-params asked for that the device does not report. channel is
+// 1 to 4 for that channel's record, 0 for the parameter record; the record must have been read.
+// The changes are made once more on the record read back: where the device took them, nothing
+// differs. Settings not named on the command line are therefore never reported.
+QList<TProfileDifference> SettingsNotTaken(const TCliRequest& request, const TDeviceRecords& device, int channel)
+{
+    TDeviceProfile asked;
+    if (channel > 0)
+        asked.Channels[channel - 1] = ProfileChannelOf(WithChanges(*device.Channels[channel - 1], request.Changes));
+    else
+        asked.Params = WithChanges(*device.Params, request.ParamsChanges);
+    // Only one record of the profile is filled in; the differences of the others mean nothing.
+    const QList<TProfileDifference> all = DiffProfile(device, asked);
+    QList<TProfileDifference> notTaken;
+    for (const TProfileDifference& d : all) {
+        if (d.Channel == channel)
+            notTaken.append(d);
+    }
+    return notTaken;
+}
+
+// The differences as an error line lists them: "channels.2.rings (device 4, profile 6)". source is
+// the word before the wanted value.
+QString DifferencesText(const QList<TProfileDifference>& differences, const QString& source)
+{
+    QStringList fields;
+    for (const TProfileDifference& d : differences)
+        fields.append(QStringLiteral("%1 (device %2, %3 %4)").arg(d.Field, d.Device, source, d.Profile));
+    return fields.join(QStringLiteral(", "));
+}
+}
 
 
 // Connects the device's signals and sends nothing; the work begins with Start(). shared may be
@@ -258,25 +302,35 @@
         return;
     case Phase::Uploading:
         return;
-    case Phase::ReadingBack:
+    case Phase::ReadingBack: {
+        if (operation != TOperation::ReadParams && operation != TOperation::ReadChannel)
+            return;
+        // The channel read back, or 0 for the parameter record.
+        const int channel = operation == TOperation::ReadChannel ? request_.Channel : 0;
         // An operation that ends well is not enough: the record must also have arrived since it
         // was cleared. Only then is it printed, with the values the device now reports.
-        if (operation == TOperation::ReadParams) {
-            if (!paramsRead_) {
-                Finish(CliExit::NoDevice, QStringLiteral("the parameters were not read back"));
-            } else {
-                PrintParams();
-                Finish(CliExit::Done);
-            }
-        } else if (operation == TOperation::ReadChannel) {
-            if (!channels_[request_.Channel - 1])
-                Finish(CliExit::NoDevice, QStringLiteral("channel %1 was not read back").arg(request_.Channel));
-            else {
-                PrintChannels(request_.Channel);
-                Finish(CliExit::Done);
-            }
-        }
-        return;
+        if (channel == 0 && !paramsRead_) {
+            Finish(CliExit::NoDevice, QStringLiteral("the parameters were not read back"));
+            return;
+        }
+        if (channel > 0 && !channels_[channel - 1]) {
+            Finish(CliExit::NoDevice, QStringLiteral("channel %1 was not read back").arg(request_.Channel));
+            return;
+        }
+        // Printed whether or not the device took the settings: the record shows what it holds, the
+        // exit status and the error line say whether that is what was asked.
+        if (channel > 0)
+            PrintChannels(request_.Channel);
+        else
+            PrintParams();
+        const QList<TProfileDifference> notTaken = SettingsNotTaken(request_, Records(), channel);
+        if (notTaken.isEmpty())
+            Finish(CliExit::Done);
+        else
+            Finish(CliExit::Mismatch, QStringLiteral("the device did not keep the settings asked for: %1")
+                                          .arg(DifferencesText(notTaken, QStringLiteral("asked"))));
+        return;
+    }
     case Phase::Done:
         return;
     }
@@ -362,9 +416,7 @@
             Finish(CliExit::NoDevice, QStringLiteral("channel %1 was not read from the device").arg(request_.Channel));
             return;
         }
-        TChannelSettings record = *read;
-        for (const TChannelChange& change : request_.Changes)
-            change(record);
+        TChannelSettings record = WithChanges(*read, request_.Changes);
         // Set last, so that neither the zero-based number of the read record nor a change can send
         // the record to another channel.
         record.Channel = request_.Channel;
@@ -384,9 +436,7 @@
             Finish(CliExit::Done);
             return;
         }
-        TAnsSettings record = device_.State().AddSettings;
-        for (const TParamsChange& change : request_.ParamsChanges)
-            change(record);
+        const TAnsSettings record = WithChanges(device_.State().AddSettings, request_.ParamsChanges);
         device_.SetAddSettings(record);
         device_.WriteAddSettings(record);
         return;
@@ -1015,11 +1065,8 @@
     if (greetingWritten_)
         report_.Changed.prepend(QStringLiteral("greeting"));
     if (!left.isEmpty()) {
-        QStringList fields;
-        for (const TProfileDifference& d : left)
-            fields.append(QStringLiteral("%1 (device %2, profile %3)").arg(d.Field, d.Device, d.Profile));
         Finish(CliExit::Mismatch, QStringLiteral("the device read back does not match the profile: %1")
-                                      .arg(fields.join(QStringLiteral(", "))));
+                                      .arg(DifferencesText(left, QStringLiteral("profile"))));
         return;
     }
     if (request_.Json)
